When `BoxTree` fits a box around many leaves, it takes the axes from the leaves' summed normals, or the world axes if that sum is short. Closed shapes get poor boxes this way. A thin tube lying diagonally gets a world-aligned box that is mostly empty, and a cube with unevenly split faces can get a tilted one. Searches then open groups that they could skip. Inner boxes should follow the actual shape and keep today's axes unless others are clearly tighter. Building may take longer, and `nearest` may visit leaves in another order or return another left-out distance.

`box_of` decides the axes of an inner box from one source, the summed third axes of the leaf boxes. If the length of that sum exceeds 0.1 per leaf, the box lies along the mean normal and, across it, along the direction of largest spread. If not, `box` keeps the world axes it was initialised with. In both cases the function encloses the corners of the leaves along those axes and returns the result. Nothing checks whether the axes were a good choice.

That works for a patch of surface whose normals point roughly the same way. It fails for closed shapes, because their normals cancel. The shape may still have an obvious direction, but the sum of normals doesn't carry it. The fallback then depends on how the shape happens to lie relative to the world axes.

Take a square tube of length 2 and side 0.2 along the direction (1, 1, 0), with sixteen flat leaves, four on each side, and normals pointing outward. The normals sum to zero, which is not above the threshold of 1.6, so the world axes are used. The box measures about 1.556 by 1.556 by 0.2, and half its surface is about 3.04. A box along the tube measures 2 by 0.2 by 0.2, and half its surface is 0.84. The present box therefore has more than three times the surface it needs.

The threshold has a second weakness: 0.1 per leaf is a small amount of agreement. Consider a unit cube aligned with the world axes, with four leaves on each of the faces towards positive x, y and z, and two leaves on each opposite face. The eighteen normals sum to (2, 2, 2), whose length is about 3.46 and exceeds 1.8. The box is then built around the cube's diagonal. It is about 1.73 long in that direction, and half its surface is at least about 7.6 however it is turned around the diagonal. The world axes would give exactly 3.

Raising the threshold would help the cube but not the tube, and it would take good axes away from curved patches whose normals agree only moderately. No single value of that constant can tell which box is tighter. Since enclosing the points is cheap and simple, I prefer to fit several candidates and compare the boxes themselves. The condition then only says whether the normals give a usable direction at all.

I compare half the surface, not the volume. For lines spread evenly in direction, the chance of hitting a convex box is proportional to its surface, and surface is also a reasonable measure for points near the box. Volume would be misleading here, because a flat box has a volume near zero however large its other two sides are. The header says that `nearest` skips a child whose squared distance is not below the bound and that `along_line` skips one that the line misses, so a smaller surface helps both searches.

The missing candidate is a set of axes taken from the positions of the points. I compute the second moments of all leaf corners about `mean` and rotate the world axes until the mixed moments vanish. I use corners instead of centres because a few long leaves can have centres that lie close together while their corners still show the length. The eight corners of a box average to its centre, so `mean` serves as the mean of the corners too and needs no second pass.

For a symmetric three by three matrix, Jacobi rotations are short and robust. Each step turns two of the axes in their common plane by at most 45 degrees, which is the choice that makes cyclic sweeps converge. Eight sweeps are ample for this size. Because the function applies only rotations to the axes it starts with, they stay at right angles and of unit length up to rounding, even if the moments are degenerate. That matters because `OrientedBox` requires such axes.

In the tube example the x and y moments are equal and their mixed moment is positive, so the first rotation is about 45 degrees and gives (1, 1, 0) scaled to unit length. The mixed moments with z are zero, so no further rotation matters. The new box has a half surface of 0.84, which is below 0.95 times 3.04, and it replaces the world box.

The order of the candidates keeps today's behaviour wherever it is already good. The box that the function builds today is fitted first. The world axes come next, but only if the normals supplied the first axes, since otherwise that box would be fitted twice. The spread axes come last. In the cube example the world box with 3 replaces the tilted one with 7.6 or more, and the spread axes can't displace it, because no box around a convex shape has less surface than the shape itself.

A candidate must be at least five percent smaller to win. Without that margin, a flat patch would often have two nearly equal boxes, and rounding would decide between them. With the margin, such a patch keeps its present axes. The strict comparison also handles degenerate input: if all leaves coincide in a point or lie in a line that is already enclosed with no surface, nothing is smaller and the first box stays.

Correctness of the searches doesn't depend on which candidate wins. Every candidate is fitted with `enclose` to the same `points`, so each contains every corner of every leaf. What a caller can notice is in `nearest`: distances to inner boxes change, so leaves may arrive in another order, and the returned least distance among what was left out may differ. It remains a valid lower bound, which is all the callback loop relies on.

The cost falls on `build`. Each inner box now needs one pass for the moments and one or two more calls of `enclose`, all over the vector that exists already, so no allocation is added. The header says nothing changes after `build`, so this is paid once and the searches benefit every time. If build time ever mattered more, the margin and the candidates sit in one place and are easy to reduce.

A test should build a tree over a diagonal tube like the one above, but with enough leaves for inner boxes, and check through `all_groups` that the half surface of an inner box stays well below that of the world-aligned box around the same leaves. A second test should do this for the unevenly split cube. For both shapes, `nearest` should still find the same least distance as a loop over all leaves, and a flat patch should keep axes along its normal.

@@ -2,7 +2,9 @@
  * Builds a BoxTree from the caller's boxes and supplies the per-group tests its searches use.
  * Builder orders leaf numbers by box centre and splits them along the widest spread of centres
  * into at most eight children per group. For each inner child it fits an OrientedBox around the
- * corners of that child's leaves. groups_ is filled depth first, so group 0 is the root. Boxes are
+ * corners of that child's leaves, trying up to three sets of axes to keep its surface small: by the
+ * normals of the leaves, the world's, and by the spread of the corners.
+ * groups_ is filled depth first, so group 0 is the root. Boxes are
  * stored as floats rounded outward, and squared_distances and met_by_line apply slack to offset
  * float rounding.
  */
@@ -31,6 +33,60 @@
 struct Centre {
     double c[3];
 };
+
+// Half the surface of a box. The chance that a line meets a box grows with its surface; volume
+// would not do, since a flat box has next to none however wide it is.
+double half_surface(const OrientedBox& box) {
+    const double x = box.high[0] - box.low[0], y = box.high[1] - box.low[1],
+                 z = box.high[2] - box.low[2];
+    return x * y + y * z + z * x;
+}
+
+// Fits other, of which only the axes are set, to the points and puts it in place of box if that is
+// worthwhile. The margin keeps rounding from deciding between boxes that are as good as equal.
+void keep_smaller(OrientedBox& box, OrientedBox other, std::span<const double> points) {
+    constexpr double worthwhile = 0.95;
+    other.enclose(points);
+    if (half_surface(other) < worthwhile * half_surface(box)) box = other;
+}
+
+// Turns the world axes, which axis holds at first, to the principal axes of the points, given as
+// triples, about their mean. Only rotations are applied, so the axes stay at right angles.
+void turn_to_spread(std::span<const double> points, const double* mean, double (&axis)[3][3]) {
+    double moment[3][3] = {};
+    for (std::size_t i = 0; i + 2 < points.size(); i += 3) {
+        const double* const point = &points[i];
+        const double d[3] = {point[0] - mean[0], point[1] - mean[1], point[2] - mean[2]};
+        for (int r = 0; r < 3; ++r)
+            for (int c = 0; c < 3; ++c)
+                moment[r][c] += d[r] * d[c];
+    }
+    // Jacobi's method: each rotation makes one mixed moment zero. It converges so fast that eight
+    // sweeps are more than enough for three axes.
+    constexpr int sweeps = 8;
+    for (int sweep = 0; sweep < sweeps; ++sweep)
+        for (int p = 0; p < 2; ++p)
+            for (int q = p + 1; q < 3; ++q) {
+                const double mixed = 2.0 * moment[p][q], apart = moment[p][p] - moment[q][q];
+                if (mixed == 0.0) continue;
+                // Of the angles that do it, the one of at most 45 degrees: with it the sweeps
+                // converge.
+                const double angle = 0.5 * std::atan2(apart < 0.0 ? -mixed : mixed, std::fabs(apart));
+                const double cosine = std::cos(angle), sine = std::sin(angle);
+                const auto turn = [cosine, sine](double& a, double& b) {
+                    const double was = a;
+                    a = cosine * was + sine * b;
+                    b = cosine * b - sine * was;
+                };
+                for (int c = 0; c < 3; ++c)
+                    turn(moment[p][c], moment[q][c]);
+                for (int c = 0; c < 3; ++c)
+                    turn(moment[c][p], moment[c][q]);
+                for (int c = 0; c < 3; ++c)
+                    turn(axis[p][c], axis[q][c]);
+                moment[p][q] = moment[q][p] = 0.0;
+            }
+}
 
 class Builder {
 public:
@@ -127,7 +183,9 @@
         return longest;
     }
 
-    // Along the mean normal of the leaves and, across it, the direction of their largest spread.
+    // Along the mean normal of the leaves and, across it, the direction of their largest spread, if
+    // they have such a normal; along the world axes or the principal axes of the corners where that
+    // makes a clearly smaller box.
     OrientedBox box_of(std::span<const int> leaves) const {
         // normal sums the third axis of each leaf box; mean averages the centres.
         double normal[3] = {}, mean[3] = {};
@@ -137,10 +195,12 @@
                 mean[c] += centre(leaf)[c] / static_cast<double>(leaves.size());
             }
         const double length = std::sqrt(dot3(normal, normal));
-        OrientedBox box = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {}};
-        // The sum of unit normals is long only when they mostly agree, above 0.1 per leaf;
-        // otherwise the world axes are kept.
-        if (length > 0.1 * static_cast<double>(leaves.size())) {
+        const OrientedBox world = {{{1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {}, {}};
+        OrientedBox box = world;
+        // Above 0.1 per leaf the sum of unit normals is taken for a direction; otherwise the box
+        // starts with the world axes. Most normals may still cancel, so other axes are tried below.
+        const bool has_normal = length > 0.1 * static_cast<double>(leaves.size());
+        if (has_normal) {
             double x[3] = {1, 0, 0}, y[3];
             for (double& c : normal)
                 c /= length;
@@ -174,6 +234,14 @@
         for (std::size_t i = 0; i < leaves.size(); ++i)
             boxes_[std::size_t(leaves[i])].corners(&points[24 * i]);
         box.enclose(points);
+        // The normals of a closed shape whose faces are split unevenly add up to a direction that
+        // says little about the shape; the world axes may suit it better.
+        if (has_normal) keep_smaller(box, world, points);
+        // The normals around a tube cancel, but its corners still show where it runs. The corners
+        // of a box average to its centre, so mean is the mean of the points too.
+        OrientedBox spread = world;
+        turn_to_spread(points, mean, spread.axis);
+        keep_smaller(box, spread, points);
         return box;
     }
 
